The about box shows the module's firmware lines, but a user who needs them elsewhere, for example in a support request, has to retype them from the screen. Typing out version numbers by hand invites mistakes.

Let the user put the box's title and the firmware lines on the clipboard as plain text, both with a button beside OK and with the platform's copy shortcut. This should be possible once the module's lines have been filled in, and not before. The box should briefly confirm that the copy happened. OK stays the default button.

The about box exists largely to show what the module answers about its firmware. OnFirmwareTimer renders the first message with core::MessageTextOf into lblFw, does the same for lblFW2 when there is a second message, and then stops the timer. After that the text is only on the screen. Both labels are plain QLabel objects, and a QLabel does not let the user select its text by default, so the versions have to be read off and typed again wherever they are needed.

The smallest remedy would be to set Qt::TextSelectableByMouse on the two labels. I decide against it because the user would have to select each label separately, and selectable text gives no hint that it is selectable. The labels would also start taking the focus when clicked. One step that collects the title and the firmware lines together fits the purpose better, since the person receiving the text wants to know which program it came from.

I model the step as a QAction and show it through a QToolButton with setDefaultAction. The action carries the caption, the tooltip, the shortcut and the enabled state, and the tool button follows all changes to its caption and state, so I don't have to keep two objects in step. setShortcuts with QKeySequence::Copy gives whatever keys the platform uses for copying. The button is enough to associate the action with the dialog's window, which the shortcut needs in order to work.

A second QPushButton would be the obvious alternative, but inside a QDialog push buttons are auto-default unless told otherwise. Command1 is set as the default button, and Enter should go on accepting the dialog. A QToolButton takes no part in the default-button mechanism, so that question does not arise. It goes on the left of ok_row, before the stretch, and OK stays at the right edge.

The text is built at the moment of copying, from the labels themselves, in ShownText. Keeping a separate copy of the firmware lines would need a new member, and it could drift from what the user sees. Reading the labels also means that the lines come out in the language in which they were rendered, because OnFirmwareTimer has already applied language_. The explanatory note under the title is left out, since it says nothing about the installation.

Empty labels are skipped. Suppose that the query returns only fw and it renders as "F1". Today lblFw shows F1, lblFW2 stays empty on the first fill, and the clipboard is untouched whatever the user does. With the new code, triggering the action puts two lines on the clipboard, the title and F1, with no trailing blank line for the empty lblFW2. If fw2 is present and renders as "F2", the clipboard gets three lines: the title, F1 and F2.

Before the module has been asked, there is only the title to copy, which is of no use to anyone. The action therefore starts disabled, and OnFirmwareTimer enables it right after filling the labels and before stopping the timer. A tick for which the query returns nothing leaves the timer running, as the description at the top of the code says, and it does not reach the line that enables the action. The user then sees a greyed button until there is something to take away.

The action is not disabled again when the box becomes active and the module is queried anew. The labels keep their previous text during that time, so what gets copied is still what the box shows. The same rule covers one odd case: if a later query brings no second line, lblFW2 keeps its earlier text, and that text is copied too. I don't change that behaviour here, because the clipboard should agree with the screen, and what the screen shows in that case is a separate question.

Copying leaves no visible trace by itself, so the caption changes to "Copied" for 1500 ms and then returns to "Copy Details". I use one single-shot QTimer owned by the action instead of a call to QTimer::singleShot for each copy. Starting a running timer restarts it, so a second copy one second after the first keeps the confirmation for a full 1500 ms from that second copy. With separate single shots, the first one would reset the caption after only half a second. Because the timer is a child of the action, it also goes away with the dialog.

No member is added to AboutBox, so the class declaration stays as it is. OnFirmwareTimer finds the action by its object name, in the same spirit as the names already given to lblFw, lblFW2 and Command1. The constructor always creates the action with the dialog as its parent, so the lookup cannot come back empty. The name is a constant used in both places, which keeps a typo from separating them.

Existing callers should notice nothing apart from the extra button. The tests call OnFirmwareTimer directly, and it still fills the same labels and stops the timer in the same way. The accessors for the labels, the timer and the OK button refer to the same objects as before. The captions I add are English, like the "OK" style of short captions, while the firmware lines keep following the stored language.

A test should build the box with a query that returns nothing, call OnFirmwareTimer and check that the action is still disabled. With a query returning only fw, it should check that the action becomes enabled and that triggering it leaves exactly the title and that line on the clipboard, joined by one newline. A third case with fw2 pins the order of the three lines. It is also worth checking that the caption reads "Copied" right after the trigger and that Command1 is still the default button.

@@ -1,18 +1,29 @@
 /*
  * Builds the modal about dialog: a banner picture above a second picture that sits beside a text
- * column holding the title, a note, two firmware labels and the OK button. The firmware timer
- * fires every 100 ms once the dialog is shown or becomes active again, and each tick calls the
- * query given at construction. The first tick that returns lines fills the labels in the stored
- * language and stops the timer. Ticks that return nothing leave the timer running.
+ * column holding the title, a note, two firmware labels and a row with the copy button and the OK
+ * button. The firmware timer fires every 100 ms once the dialog is shown or becomes active again,
+ * and each tick calls the query given at construction. The first tick that returns lines fills the
+ * labels in the stored language, enables copying and stops the timer. Ticks that return nothing
+ * leave the timer running.
+ *
+ * Copying, by the button or the platform's copy keys, puts the title and the firmware lines on the
+ * clipboard as plain text, just as the labels show them at that moment.
  */
 #include "shell/about_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "core/file_io.h"
@@ -34,6 +45,43 @@
   if (read.ok() && art.loadFromData(reinterpret_cast<const uchar*>(read.bytes.data()), static_cast<uint>(read.bytes.size())))
     label->setPixmap(art);
   return label;
+}
+
+// The object name by which OnFirmwareTimer finds the copy action again.
+constexpr char kCopyActionName[] = "mnuCopyDetails";
+constexpr char kCopyCaption[] = "Copy Details";
+constexpr char kCopiedCaption[] = "Copied";
+// How long the caption confirms a copy.
+constexpr int kCopiedMs = 1500;
+
+// The texts of `labels` in their order, one below the other; a label without text adds no line.
+QString ShownText(const QList<const QLabel*>& labels) {
+  QStringList lines;
+  for (const QLabel* label : labels)
+    if (!label->text().isEmpty()) lines << label->text();
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The action that copies what `labels` show when it is triggered. It starts disabled, since the
+// firmware lines are not there yet.
+QAction* MakeCopyAction(const QList<const QLabel*>& labels, QWidget* parent) {
+  auto* copy = new QAction(QString::fromLatin1(kCopyCaption), parent);
+  copy->setObjectName(QString::fromLatin1(kCopyActionName));
+  copy->setToolTip(QStringLiteral("Copy the title and the firmware lines to the clipboard"));
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setEnabled(false);
+
+  // One timer for all copies: a second copy starts it again, so the caption stays its full time.
+  auto* restore = new QTimer(copy);
+  restore->setSingleShot(true);
+  restore->setInterval(kCopiedMs);
+  QObject::connect(restore, &QTimer::timeout, copy, [copy] { copy->setText(QString::fromLatin1(kCopyCaption)); });
+  QObject::connect(copy, &QAction::triggered, copy, [copy, restore, labels] {
+    QGuiApplication::clipboard()->setText(ShownText(labels));
+    copy->setText(QString::fromLatin1(kCopiedCaption));
+    restore->start();
+  });
+  return copy;
 }
 
 }  // namespace
@@ -66,6 +114,12 @@
   Command1->setDefault(true);
   connect(Command1, &QPushButton::clicked, this, [this] { accept(); });
 
+  // A tool button follows its action's caption and state, and never competes with OK for Enter.
+  auto* copy_button = new QToolButton(this);
+  copy_button->setObjectName(QStringLiteral("cmdCopyDetails"));
+  copy_button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  copy_button->setDefaultAction(MakeCopyAction({title, lblFw, lblFW2}, this));
+
   tmrFwVersion->setObjectName(QStringLiteral("tmrFwVersion"));
   // The interval is 100 ms; the timer is started only by showEvent and changeEvent, not here.
   tmrFwVersion->setInterval(100);
@@ -79,6 +133,7 @@
   text->addWidget(lblFW2);
   text->addStretch(1);
   auto* ok_row = new QHBoxLayout;
+  ok_row->addWidget(copy_button);
   ok_row->addStretch(1);
   ok_row->addWidget(Command1);
   text->addLayout(ok_row);
@@ -97,6 +152,9 @@
   lblFw->setText(QString::fromStdString(core::MessageTextOf(lines->fw, language_)));
   // Without a second line, lblFW2 keeps the text it already had, which is empty on the first fill.
   if (lines->fw2) lblFW2->setText(QString::fromStdString(core::MessageTextOf(*lines->fw2, language_)));
+  // From here on there are lines to copy; a later query leaves them in place until it answers, so
+  // the action is never disabled again.
+  findChild<QAction*>(QString::fromLatin1(kCopyActionName))->setEnabled(true);
   tmrFwVersion->stop();
 }
 
